The loss tests check the transducer gain, return loss and dissipation against hand-worked matrices for one five-element ladder only. The ladder's comment promises each lossy kind in each place, yet every kind stands in just one, and the hand model cannot take a DIST CAP pair. Stubs and DIST CAPs are therefore never held to that independent reference, and the series resistances are never checked by themselves. I want the hand reference to cover capacitors, inductors and L-C pairs in series and to ground, plus stubs and DIST CAPs, and to back the ranked gains and the bare-load rule too.

The value of this test lies in its independence. The expected numbers come from a cascade of ABCD matrices with the resistances worked out by hand, not from the loss code under test. That reference is only as good as the ladders it sees, and today it sees one: a series inductor, a shunt capacitor, a series resonator, a shunt tank and a line. The comment above everyKind says "in each place", but no lossy kind appears there in both places.

The other placements matter because the two placements use different arithmetic. A resistance in the series path adds to the impedance, while a shunt part adds the real part of an admittance. A mistake in a shunt series-pair, or in a parallel pair placed in the series path, can pass the current hand comparison, because neither arrangement is in the ladder.

The second gap is in the helper itself. lossyMatrix passes nullptr as the partner to textbook::elementMatrix, and cascade visits every element separately. A DIST CAP pair is one line section loaded by both capacitors, so the present loop would turn it into two sections. For a pair of 2 pF and 3 pF on a 50 ohm section, 0.08 wavelengths long at 500 MHz, the textbook formula gives one section of about 31.2 ohms and 0.805 radians. The present loop would give two, of about 39.2 and 35.9 ohms, totalling about 1.34 radians. That is a fault in the reference and not in the program, so it has to be fixed before such a ladder can be compared.

I let cascade look at the next element. When that element has DistCapSecond, it becomes the partner of the first, and the second is then skipped because its capacitance is already in the section. A single DIST CAP still gets a null partner, which is what the textbook function expects. I prefer this to giving lossyMatrix the whole ladder and an index, since the pairing belongs to the walk along the ladder and the matrix function only needs the two elements.

I also separate the impedance of a lumped part from its matrix. The switch over Cap, Ind, Slc and Plc moves into a function that answers a complex impedance, and lossyMatrix sends every board line to the textbook matrix through isBoardLine. The formulas are unchanged. The split lets a new test use the impedance of one part in a closed form with no matrix at all.

That closed form is simple between two 50 ohm terminations. A series part z gives a transducer gain of 4·50·50 / |100 + z|² and a dissipation of 10 log10(1 + Re z / 50). A shunt part y gives 4 / |2 + 50y|² and 10 log10(1 + 50 Re y). Running the four lumped kinds in both places at three frequencies makes a failure name one kind and one place, where a five-element ladder only says that something is off.

The resistances also deserve a direct check, because a hand formula that shares a misunderstanding with the code would hide it. With 10 nH at 500 MHz the reactance is 10π ohms, so a Q of 40 stated at 500 MHz means π/4 ohms, about 0.785. At 2000 MHz that Q has doubled and the reactance is four times as large, so the resistance is π/2. With no stated frequency the Q stays at 40, and the resistance at 2000 MHz is π.

The capacitor behaves the other way. For 10 pF with a Q of 200 stated at 500 MHz, the resistance is 1/(2π) ohms at both frequencies; with no stated frequency it falls to 1/(8π) at 2000 MHz. I hold both the program's functions and the hand helpers to these constants, so the reference is anchored as well as the code. A default PartQ must give zero.

For whole ladders I keep the existing one and add four: the lumped kinds in their other places, stubs and a line between parts, a DIST CAP pair between parts, and a single DIST CAP between parts. I choose fixed, moderate values instead of the random ladders used elsewhere. Random values can come close to shorts or resonances where rounding is magnified, and the existing tolerance of 1e-9 dB would then need loosening. With fixed values I can keep that tolerance, and the loss cases with a finite Q still dissipate more than the 0.01 dB the test asks for.

The documented model says that lines, stubs and the capacitors loading a DIST CAP stay lossless. A ladder made only of those, given a deliberately poor Q of 5 for both kinds of part, should therefore show no dissipation and the return loss that ladderReturnLoss gives. This pins down a specific mistake: charging the DIST CAP capacitors with the capacitor Q merely because they have a capacitance field.

The test over several points works out its worst case inline. I move that into a helper that takes the Design, so the terminations remain in ohms as entered and do not come back from the normalised problem. It keeps the worst gain, the dissipation at that same point and the worst return loss, which may come from a different point. The test then runs it over all five ladders with the same checks and tolerances.

The same helper is useful in the ranking test. At present the ranked gains are compared with one another and with lossyGain, so every number there comes from the program. I compare each candidate's withLosses.gain with the hand value for its own elements. I allow 1e-6 dB because the values come from a search and I do not choose them. I leave the dissipation out on purpose: an optimised ladder can have nearly equal gains at two frequencies, and rounding could then decide whose dissipation is reported.

The bare-load test relies on figures that exist only in comments. For 30 ohms against 50 the reflection is -0.25, so the bare load delivers 0.9375 of the available power, or -0.28 dB. The inductor with Q of 1 has about 24.49 ohms of resistance in series with the 30 ohm load, which alone costs about 2.6 dB, so that ladder must go. With the good parts the loss is about 0.1 dB and the ladder stays. I assert that each case's kept flag agrees with the hand comparison against the bare load, so the expectation is derived and no longer merely stated.

No existing check is dropped, and the random comparisons of the quick gain with the full measure stay outside this work. Their tolerance is very tight and concerns agreement between two program routines, which is a separate question from whether both are right. One assumption still has to be confirmed by running the suite: that the program's DIST CAP model matches the textbook section to 1e-9 dB. The textbook matrices are described as the independent reference for the analysis, so I expect that it does.

@@ -1,6 +1,8 @@
-// Lossy parts: the transducer gain, return loss and dissipative loss of a ladder with finite-Q
-// capacitors and inductors, against a cascade of ABCD matrices worked out here with each part's
-// series resistance by hand; the search's quick gain against the full measure, its floor only
+// Lossy parts: the series resistances against worked numbers; the transducer gain, return loss
+// and dissipative loss of ladders with finite-Q capacitors and inductors, against a cascade of
+// ABCD matrices worked out here with each part's series resistance by hand (every lumped kind in
+// series and to ground, stubs, lines and DIST CAPs), and of each part alone against its closed
+// form; the search's quick gain against the full measure, its floor only
 // cutting short what lies below it; and a search that ranks by the transducer gain choosing
 // other parts than one that ranks by return loss.
 #include <gtest/gtest.h>
@@ -41,20 +43,26 @@
     return 1 / (2 * Pi * (q.frequency > 0 ? q.frequency : mhz) * 1e6 * c * q.q);
 }
 
-// Each element as a two-port with its parts' resistances; lines lossless (the model's textbook
-// matrix).
-textbook::Abcd lossyMatrix(const Element& e, const Losses& losses, double mhz) {
+// The impedance of a capacitor, an inductor or an L-C pair, each part with its resistance in
+// series; 0 for any other kind.
+Complex partImpedance(const Element& e, const Losses& losses, double mhz) {
     const double w = 2 * Pi * mhz * 1e6;
     const Complex zl = handInductorR(losses.inductor, e.inductance, mhz) + J * w * e.inductance;
     const Complex zc = handCapacitorR(losses.capacitor, e.capacitance, mhz) + 1.0 / (J * w * e.capacitance);
-    Complex z;
     switch (elementKind(e.kindFlags)) {
-        case Cap: z = zc; break;
-        case Ind: z = zl; break;
-        case Slc: z = zl + zc; break;
-        case Plc: z = 1.0 / (1.0 / zl + 1.0 / zc); break;
-        default: return textbook::elementMatrix(e, nullptr, mhz);
-    }
+        case Cap: return zc;
+        case Ind: return zl;
+        case Slc: return zl + zc;
+        case Plc: return 1.0 / (1.0 / zl + 1.0 / zc);
+        default: return 0.0;
+    }
+}
+
+// Each element as a two-port with its parts' resistances; lines, stubs and DIST CAPs lossless
+// (the model's textbook matrix, `partner` the second of a DIST CAP pair or nullptr).
+textbook::Abcd lossyMatrix(const Element& e, const Element* partner, const Losses& losses, double mhz) {
+    if (isBoardLine(e.kindFlags)) return textbook::elementMatrix(e, partner, mhz);
+    const Complex z = partImpedance(e, losses, mhz);
     if (placementOf(e.kindFlags) == Placement::Series) return {1, z, 0, 1};
     return {1, 0, 1.0 / z, 1};
 }
@@ -68,14 +76,41 @@
 //   Γ = (Zin - Zs*) / (Zin + Zs),  P_in / P_avail = 1 - |Γ|²,  dissipation = (1 - |Γ|²) / G_T.
 Expected cascade(const std::vector<Element>& ladder, const Losses& losses, double mhz, Complex zl, Complex zs) {
     textbook::Abcd m{1, 0, 0, 1};
-    for (const Element& e : ladder) m = lossyMatrix(e, losses, mhz) * m;
+    for (size_t k = 0; k < ladder.size(); ++k) {
+        if (ladder[k].kindFlags == DistCapSecond) continue;  // in the section of its pair's first
+        const bool paired = k + 1 < ladder.size() && ladder[k + 1].kindFlags == DistCapSecond;
+        m = lossyMatrix(ladder[k], paired ? &ladder[k + 1] : nullptr, losses, mhz) * m;
+    }
     const double gt = 4 * zs.real() * zl.real() / std::norm(m.a * zl + m.b + zs * (m.c * zl + m.d));
     const Complex zin = textbook::through(m, zl);
     const double g = std::abs((zin - std::conj(zs)) / (zin + zs));
     return {10 * std::log10(gt), -20 * std::log10(g), 10 * std::log10((1 - g * g) / gt)};
 }
 
-// One element of each lossy kind in each place, and a line between them.
+// The cascade over the design's frequencies, its terminations in ohms as entered: the worst gain
+// with the dissipation at its point, and the worst return loss.
+Expected worstByHand(const Design& d, const std::vector<Element>& ladder, const Losses& losses) {
+    Expected worst{1e9, 1e9, 0};
+    for (int i = 0; i < d.frequencyCount; ++i) {
+        const DesignFrequency& f = d.frequencies[i];
+        const Expected e = cascade(ladder, losses, f.frequency, Complex(f.loadResistance, f.loadReactance),
+                                   Complex(f.sourceResistance, f.sourceReactance));
+        if (e.gain < worst.gain) worst.gain = e.gain, worst.dissipation = e.dissipation;
+        worst.returnLoss = std::min(worst.returnLoss, e.returnLoss);
+    }
+    return worst;
+}
+
+// A design of one frequency with these terminations in ohms, ZO 50 ohm.
+Design pointDesign(double mhz, Complex load, Complex source) {
+    Design d;
+    d.referenceImpedance = 50;
+    d.frequencyCount = 1;
+    d.frequencies[0] = {mhz, load.real(), load.imag(), source.real(), source.imag()};
+    return d;
+}
+
+// One element of each lossy kind, in the place the palette's first forms give it, and a line.
 std::vector<Element> everyKind() {
     std::vector<Element> ladder = editorLadder({SeriesInductor, ShuntCapacitor, SeriesResonator, ShuntTank, SeriesLine}, 500);
     ladder[0].inductance = 22e-9;
@@ -84,6 +119,98 @@
     ladder[3].capacitance = 3e-12, ladder[3].inductance = 40e-9;
     ladder[4].lineImpedance = 60, ladder[4].electricalLength = 0.1;
     return ladder;
+}
+
+// A capacitor, an inductor or an L-C pair of these values (0 for the part it has not).
+Element part(uint16_t kindFlags, double capacitance, double inductance) {
+    Element e;
+    e.kindFlags = kindFlags;
+    e.capacitance = capacitance;
+    e.inductance = inductance;
+    return e;
+}
+
+// A line, a stub or a DIST CAP, its length in wavelengths at 500 MHz.
+Element section(uint16_t kindFlags, double ohms, double wavelengths, double capacitance = 0) {
+    Element e;
+    e.kindFlags = kindFlags;
+    e.lineImpedance = ohms;
+    e.electricalLength = wavelengths;
+    e.referenceFrequency = 500;
+    e.capacitance = capacitance;
+    return e;
+}
+
+struct HandLadder {
+    const char* name;
+    std::vector<Element> elements;
+};
+
+// The ladders held to the cascade: between them every lumped kind in series and to ground, both
+// stubs, a line, and a DIST CAP alone and in a pair. Moderate values, far from short and open.
+std::vector<HandLadder> handLadders() {
+    return {
+        {"every lossy kind", everyKind()},
+        {"the kinds in their other places",
+         {part(Series | Plc, 3e-12, 10e-9), part(ShuntBelow | Slc, 4e-12, 12e-9), part(ShuntAbove | Ind, 0, 30e-9),
+          part(Series | Cap, 20e-12, 0)}},
+        {"stubs and a line between parts",
+         {part(Series | Ind, 0, 5e-9), section(LineFamily | ShuntBelow | TxOpen, 60, 0.06),
+          section(LineFamily | Series | TxLine, 75, 0.12), section(LineFamily | ShuntBelow | TxShrt, 45, 0.09),
+          part(Series | Cap, 12e-12, 0)}},
+        {"a DIST CAP pair between parts",
+         {part(ShuntBelow | Cap, 4e-12, 0), section(DistCapFirst, 50, 0.08, 2e-12),
+          section(DistCapSecond, 50, 0.08, 3e-12), part(Series | Ind, 0, 6e-9)}},
+        {"a single DIST CAP between parts",
+         {part(ShuntBelow | Ind, 0, 25e-9), section(DistCapFirst, 70, 0.1, 2.5e-12), part(Series | Cap, 15e-12, 0)}},
+    };
+}
+
+TEST(Losses, TheSeriesResistancesAreThoseOfTheStatedQ) {
+    // 10 nH is 10π ohms at 500 MHz and 40π at 2000; 10 pF is 100/π ohms and 25/π.
+    const double l = 10e-9, c = 10e-12;
+    const struct {
+        const char* name;
+        PartQ inductor, capacitor;
+        double mhz, inductorR, capacitorR;
+    } cases[] = {
+        {"at the stated frequency", {40, 500}, {200, 500}, 500, Pi / 4, 1 / (2 * Pi)},
+        {"four times above it", {40, 500}, {200, 500}, 2000, Pi / 2, 1 / (2 * Pi)},
+        {"no frequency, 500 MHz", {40, 0}, {200, 0}, 500, Pi / 4, 1 / (2 * Pi)},
+        {"no frequency, 2000 MHz", {40, 0}, {200, 0}, 2000, Pi, 1 / (8 * Pi)},
+        {"lossless", {}, {}, 500, 0, 0},
+    };
+    for (const auto& q : cases) {
+        SCOPED_TRACE(q.name);
+        EXPECT_NEAR(inductorResistance(q.inductor, l, q.mhz), q.inductorR, 1e-9);
+        EXPECT_NEAR(capacitorResistance(q.capacitor, c, q.mhz), q.capacitorR, 1e-9);
+        // The hand-worked ones, which the cascade stands on, are held to the same numbers.
+        EXPECT_NEAR(handInductorR(q.inductor, l, q.mhz), q.inductorR, 1e-9);
+        EXPECT_NEAR(handCapacitorR(q.capacitor, c, q.mhz), q.capacitorR, 1e-9);
+    }
+}
+
+TEST(Losses, EachPartAloneLosesWhatItsResistanceTakesInEitherPlace) {
+    // Between 50 ohms and 50 ohms, without a matrix: a series z gives G_T = 4·50² / |100 + z|²
+    // and P_in / P_load = 1 + Re z / 50; a shunt y gives 4 / |2 + 50y|² and 1 + 50 Re y.
+    const Losses losses{{40, 500}, {300, 500}};
+    const double ohms = 50;
+    for (const ElementKind kind : {Cap, Ind, Slc, Plc})
+        for (const ElementFlags place : {Series, ShuntBelow})
+            for (const double mhz : {400.0, 500.0, 650.0}) {
+                const std::vector<Element> ladder{
+                    part(uint16_t(place | kind), kind == Ind ? 0 : 6e-12, kind == Cap ? 0 : 22e-9)};
+                SCOPED_TRACE(describeElements(ladder) + " at " + std::to_string(mhz) + " MHz");
+                MatchProblem p;
+                ASSERT_EQ(matchProblemOf(pointDesign(mhz, ohms, ohms), p), "");
+                const Complex z = partImpedance(ladder[0], losses, mhz), y = 1.0 / z;
+                const bool series = place == Series;
+                const double gain = series ? 4 * ohms * ohms / std::norm(2 * ohms + z) : 4 / std::norm(2.0 + ohms * y);
+                const double spent = series ? 1 + z.real() / ohms : 1 + ohms * y.real();
+                const LossyMeasure got = lossyMeasure(p, ladder.data(), 1, losses);
+                EXPECT_NEAR(got.gain, 10 * std::log10(gain), 1e-9);
+                EXPECT_NEAR(got.dissipation, 10 * std::log10(spent), 1e-9);
+            }
 }
 
 TEST(Losses, GainReturnLossAndDissipationAreThoseOfTheHandWorkedSeriesResistances) {
@@ -98,37 +225,34 @@
         {"capacitors alone", {{}, {20, 450}}},
         {"lossless", {}},
     };
-    const std::vector<Element> ladder = everyKind();
-    for (const auto& c : cases) {
-        for (const double mhz : {400.0, 500.0, 650.0}) {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(mhz) + " MHz");
-            Design d;
-            d.referenceImpedance = 50;
-            d.frequencyCount = 1;
-            d.frequencies[0] = {mhz, load.real(), load.imag(), source.real(), source.imag()};
-            MatchProblem p;
-            ASSERT_EQ(matchProblemOf(d, p), "");
-            const Expected want = cascade(ladder, c.losses, mhz, load, source);
-            const LossyMeasure got = lossyMeasure(p, ladder.data(), int(ladder.size()), c.losses);
-            EXPECT_NEAR(got.gain, want.gain, 1e-9);
-            EXPECT_NEAR(got.returnLoss, want.returnLoss, 1e-9);
-            EXPECT_NEAR(got.dissipation, want.dissipation, 1e-9);
-            EXPECT_NEAR(lossyGain(p, ladder.data(), int(ladder.size()), c.losses), want.gain, 1e-9);
-            if (!c.losses.any()) {
-                // No loss: the gain is the mismatch alone, and the return loss the search's own.
-                EXPECT_NEAR(got.dissipation, 0, 1e-9);
-                EXPECT_NEAR(got.returnLoss, ladderReturnLoss(p, ladder.data(), int(ladder.size())), 1e-9);
-            } else {
-                EXPECT_GT(got.dissipation, 0.01);
+    for (const HandLadder& h : handLadders()) {
+        const std::vector<Element>& ladder = h.elements;
+        for (const auto& c : cases) {
+            for (const double mhz : {400.0, 500.0, 650.0}) {
+                SCOPED_TRACE(std::string(h.name) + ", " + c.name + " at " + std::to_string(mhz) + " MHz");
+                MatchProblem p;
+                ASSERT_EQ(matchProblemOf(pointDesign(mhz, load, source), p), "");
+                const Expected want = cascade(ladder, c.losses, mhz, load, source);
+                const LossyMeasure got = lossyMeasure(p, ladder.data(), int(ladder.size()), c.losses);
+                EXPECT_NEAR(got.gain, want.gain, 1e-9);
+                EXPECT_NEAR(got.returnLoss, want.returnLoss, 1e-9);
+                EXPECT_NEAR(got.dissipation, want.dissipation, 1e-9);
+                EXPECT_NEAR(lossyGain(p, ladder.data(), int(ladder.size()), c.losses), want.gain, 1e-9);
+                if (!c.losses.any()) {
+                    // No loss: the gain is the mismatch alone, and the return loss the search's own.
+                    EXPECT_NEAR(got.dissipation, 0, 1e-9);
+                    EXPECT_NEAR(got.returnLoss, ladderReturnLoss(p, ladder.data(), int(ladder.size())), 1e-9);
+                } else {
+                    EXPECT_GT(got.dissipation, 0.01);
+                }
             }
         }
     }
 }
 
 TEST(Losses, OverSeveralPointsTheWorstGainRulesAndTheDissipationIsThatOfItsPoint) {
-    const std::vector<Element> ladder = everyKind();
     const Losses losses{{40, 500}, {300, 500}};
-    const Complex load(25, -20), source(50, 0);
+    const Complex load(25, -20);
     Design d;
     d.referenceImpedance = 50;
     d.frequencyCount = 3;
@@ -136,17 +260,34 @@
     for (int i = 0; i < 3; ++i) d.frequencies[i] = {mhz[i], load.real(), load.imag(), 50, 0};
     MatchProblem p;
     ASSERT_EQ(matchProblemOf(d, p), "");
-    Expected worst{1e9, 1e9, 0};
-    double worstGain = 1e9;
-    for (double f : mhz) {
-        const Expected e = cascade(ladder, losses, f, load, source);
-        if (e.gain < worstGain) worstGain = e.gain, worst.gain = e.gain, worst.dissipation = e.dissipation;
-        worst.returnLoss = std::min(worst.returnLoss, e.returnLoss);
-    }
-    const LossyMeasure got = lossyMeasure(p, ladder.data(), int(ladder.size()), losses);
-    EXPECT_NEAR(got.gain, worst.gain, 1e-9);
-    EXPECT_NEAR(got.returnLoss, worst.returnLoss, 1e-9);
-    EXPECT_NEAR(got.dissipation, worst.dissipation, 1e-9);
+    for (const HandLadder& h : handLadders()) {
+        SCOPED_TRACE(h.name);
+        const Expected worst = worstByHand(d, h.elements, losses);
+        const LossyMeasure got = lossyMeasure(p, h.elements.data(), int(h.elements.size()), losses);
+        EXPECT_NEAR(got.gain, worst.gain, 1e-9);
+        EXPECT_NEAR(got.returnLoss, worst.returnLoss, 1e-9);
+        EXPECT_NEAR(got.dissipation, worst.dissipation, 1e-9);
+    }
+}
+
+TEST(Losses, LinesStubsAndTheCapacitorsOfADistCapLoseNothing) {
+    // Parts as poor as Q 5, and none of them in the ladder: the DIST CAP's capacitors are its
+    // line's loading and take no Q.
+    const Losses losses{{5, 0}, {5, 0}};
+    const Complex load(25, -20), source(40, 15);
+    const std::vector<Element> ladder{
+        section(LineFamily | Series | TxLine, 60, 0.1), section(LineFamily | ShuntBelow | TxOpen, 80, 0.05),
+        section(DistCapFirst, 50, 0.08, 2e-12), section(DistCapSecond, 50, 0.08, 3e-12),
+        section(LineFamily | ShuntBelow | TxShrt, 45, 0.11)};
+    for (const double mhz : {400.0, 500.0, 650.0}) {
+        SCOPED_TRACE(mhz);
+        MatchProblem p;
+        ASSERT_EQ(matchProblemOf(pointDesign(mhz, load, source), p), "");
+        const LossyMeasure got = lossyMeasure(p, ladder.data(), int(ladder.size()), losses);
+        EXPECT_NEAR(got.dissipation, 0, 1e-9);
+        EXPECT_NEAR(got.gain, cascade(ladder, {}, mhz, load, source).gain, 1e-9);
+        EXPECT_NEAR(got.returnLoss, ladderReturnLoss(p, ladder.data(), int(ladder.size())), 1e-9);
+    }
 }
 
 // `count` points from 2 to 6 GHz, each load a random R + jX (R from 2 to 250 ohm), against 50
@@ -338,6 +479,10 @@
     // Best gain first; and no ladder the lossless search found does better with the losses.
     for (size_t k = 0; k < ranked.size(); ++k) {
         ASSERT_TRUE(ranked[k].lossy);
+        // The gain it is ranked by is the hand-worked one of the very elements it holds. (Not so
+        // the dissipation: two points of a searched ladder may share the worst gain.)
+        EXPECT_NEAR(ranked[k].withLosses.gain, worstByHand(d, ranked[k].elements, lossy.losses).gain, 1e-6)
+            << describeElements(ranked[k].elements);
         if (k > 0) {
             EXPECT_GE(ranked[k - 1].withLosses.gain + 0.005, ranked[k].withLosses.gain);
         }
@@ -359,6 +504,9 @@
     MatchProblem p;
     ASSERT_EQ(matchProblemOf(d, p), "");
     const std::vector<Element> exact = lumpedLadder({{SeriesInductor, 38.98e-9}, {ShuntCapacitor, 25.99e-12}});
+    // The bare load: Γ = (30 - 50) / (30 + 50) = -1/4, so 15/16 of the power.
+    const double bare = worstByHand(d, {}, {}).gain;
+    EXPECT_NEAR(bare, 10 * std::log10(0.9375), 1e-9);
     const struct {
         Losses losses;
         bool kept;
@@ -369,6 +517,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.losses.inductor.q);
+        // Kept just where the ladder delivers more than the bare load, worked out by hand.
+        const double gain = worstByHand(d, exact, c.losses).gain;
+        EXPECT_NEAR(lossyGain(p, exact.data(), int(exact.size()), c.losses), gain, 1e-9);
+        EXPECT_EQ(gain > bare, c.kept);
         std::vector<Candidate> candidates{scored(p, "L", exact)};
         settleAndRank(d, p, candidates, c.losses);
         EXPECT_EQ(candidates.size(), c.kept ? 1u : 0u);
